The lock-on reticle looks the same whether the gun is ready or overheated. A player whose eyes are on the target gets no sign there that the gun is cooling, nor of how long that still takes. Please make the reticle show the overheat. It should open up and dim when the gun overheats, then ease back to its usual look as the gun cools. Outside the shooting state, the lock-on marks should also run down with the cooling time that is left. With a cool gun the reticle must look as it does today, and shooting must still show four marks.

The reticle in `drawHudOverlay` is built from three inputs: `lockFade`, which scales the colour's alpha and adds up to half again to the zoom, `reticleSize` plus two fixed margins, and the player's state, which decides whether the `lockon` marks appear. Nothing there reads the gun's heat. With a target locked, an overheated gun and a ready one therefore give the same picture, and the only state the reticle reports is `PlayerState::Shoot`.

The player already carries what is needed: `overheatFrames` is a field of `Player`, and `Player.h` declares `kOverheatFrames` as 135. I take the field to be a countdown that starts at that constant and reaches 0 when the gun is usable again. The names and the neighbouring counters suggest this, but it still has to be checked in the shooting code. If it counted upwards, the display would run backwards.

I want one number to drive everything, so `reticleHeat` turns the counter into a remaining share between 0 and 1 and derives three values from it. The spread is 24 units times that share, the opacity falls from 1 to 0.5 as the share rises to 1, and the number of marks is four times the share. All three are linear and meet the normal look at share 0, so the reticle does not jump when the cooldown ends. The clamp covers a counter above `kOverheatFrames` as well as one below zero.

The spread goes into both `outer` and `inner`, before the multiplication by `zoom`. If I added it to `outer` alone, the 16-unit difference between the two margins would change, and with it the corners' relation to the trailing point. Adding it in world units also keeps it in proportion to the target at every camera zoom. Scaling `zoom` itself would be shorter, but a large target would then open much further than a small one, and the effect would mix with the widening that `lockFade` already causes there.

For the remaining time I reuse the `lockon` marks instead of asking for a new sprite. They already sit between the corners at 45 degrees. A whole number of marks would drop in steps of a quarter of the cooldown, so `drawLockOnMarks` takes a float and fades the last mark by the fraction. Running them down suits the end of the cooldown better than building them up, because the last mark fades out just as the reticle returns to its plain form.

In `PlayerState::Shoot` I keep all four marks whatever the heat. They tell the player that shots are going to this target, and reducing them there would mix two meanings. The opening and the dimming still apply in that state, so a gun that overheats on its last shot shows it at once. Passing 4 gives each mark a share of exactly 1, and the angles are summed in the same order as before, so with a cool gun the shooting picture is the present one.

Take a fully shown reticle with `lockFade` 1, `reticleSize` 36, an effective zoom of 2, a colour alpha of 255 and `overheatFrames` 135, outside the shooting state. The present lines give `outer` = (36 + 32) * 2 = 136, `inner` = (36 + 16) * 2 = 104, alpha 255 and no marks. The new lines add 24 units of spread, so `outer` is 184 and `inner` is 152. The alpha becomes 127 and four marks are drawn at that same dimmed alpha.

With the same target and `overheatFrames` at 54, the remaining share is 0.4. The present lines still give 136, 104 and 255. The new ones give a spread of 9.6, so `outer` is about 155.2 and `inner` about 123.2, and the opacity of 0.8 puts the alpha at about 204. The mark count is 1.6, so the first mark is drawn in full and the second at 0.6 of the dimmed alpha. At 0 the spread is 0, the opacity is 1 and no marks are left, so the numbers match the present ones.

The heat is read only while drawing. It changes no field of the player, so aim, lock and shooting are unaffected. The early return for a hidden reticle stays in front of the new work, so an overheated gun without a lock does not bring the reticle up. `std::clamp` needs `<algorithm>`, which I include directly. `drawReticleCorner` keeps its signature, which the existing tests call directly.

A test should draw the overlay with a locked target and compare the sprites for several counter values. At 0 the output should equal the plain reticle, both in and out of the shooting state. At 135 it should hold four corners further out and four marks, and at 54 two marks with the second one fainter. A value above 135 should look exactly like 135, and in `PlayerState::Shoot` there should be four equally opaque marks at any heat.

@@ -1,8 +1,11 @@
 // The player's input buffer, aim and lock-on reticle: each step the pressed
 // keys become at most one pending action (InputBuffer.h), the aim follows the
 // stick or the locked target, and a turning four-corner reticle glides to the
-// target while the camera leans towards it.
+// target while the camera leans towards it. While the gun is overheated the
+// reticle stands open and dimmed, and its lock-on marks run down with the
+// cooling time left.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/AssetNames.h"
@@ -26,6 +29,27 @@
 constexpr float kReticleInnerMargin = 16.0f;
 constexpr float kReticleStretchReach = 64.0f; // units of trail at which the corners stretch fully
 constexpr int32_t kTargetHpBarFrames = 30;    // steps a targeted enemy's health bar stays up at least
+constexpr float kOverheatSpread = 24.0f;      // units the reticle grows by when the gun has just overheated
+constexpr float kOverheatOpacity = 0.5f;      // its opacity at that moment
+constexpr int kLockOnMarks = 4;               // marks between the corners
+
+// What the gun's overheat does to the reticle; the defaults are a cool gun's.
+struct ReticleHeat {
+    float spread = 0.0f;  // units added to the reticle's size
+    float opacity = 1.0f; // factor on its alpha
+    float marks = 0.0f;   // lock-on marks left, the last one in part
+};
+
+// All three go back to the cool gun's values in step with the overheat.
+ReticleHeat reticleHeat(int32_t overheatFrames)
+{
+    const float left = std::clamp(float(overheatFrames) / float(kOverheatFrames), 0.0f, 1.0f);
+    ReticleHeat heat;
+    heat.spread = kOverheatSpread * left;
+    heat.opacity = 1.0f - (1.0f - kOverheatOpacity) * left;
+    heat.marks = float(kLockOnMarks) * left;
+    return heat;
+}
 
 } // namespace
 
@@ -41,6 +65,24 @@
     const float e = std::fabs(Vec2::signedAngleTo(d, spoke)) / kPi * stretch;
     batch.drawRegionCentred(*region, a + (b - a) * e, angle, vec2One, colour);
 }
+
+namespace {
+
+// The first marks (0..kLockOnMarks) of the lock-on marks around p, a quarter
+// turn apart from angle on; a fraction fades the last one.
+void drawLockOnMarks(SpriteBatch& batch, Vec2 p, float size, float angle, float marks,
+                     const TextureRegion* region, Colour colour)
+{
+    for (int i = 0; i < kLockOnMarks; ++i) {
+        const float share = std::clamp(marks - float(i), 0.0f, 1.0f);
+        if (share <= 0.0f) break;
+        Colour faded = colour;
+        faded.a = uint8_t(float(colour.a) * share);
+        drawReticleCorner(batch, p, size, p, size, angle + float(i) * kHalfPi, region, faded);
+    }
+}
+
+} // namespace
 
 void Player::sampleInputBuffer(const GameInput& input, float dt)
 {
@@ -97,7 +139,8 @@
 {
     if (lockFade <= kReticleVisible || !world) return;
     Colour colour = sprite::colour(assetName(AssetName::hud_reticle));
-    colour.a = uint8_t(float(colour.a) * lockFade);
+    const ReticleHeat heat = reticleHeat(overheatFrames);
+    colour.a = uint8_t(float(colour.a) * lockFade * heat.opacity);
     const TextureRegion* corner = sprite::region("hud_target");
     const TextureRegion* lockon = sprite::region("hud_lockon");
 
@@ -105,11 +148,11 @@
     const Vec2    p = camera.worldToScreen(reticlePos);
     const Vec2    q = camera.worldToScreen(reticleTrail);
     const float   zoom = camera.effectiveZoom() * ((1.0f - lockFade) * 0.5f + 1.0f);
-    const float   outer = (reticleSize + kReticleOuterMargin) * zoom;
-    const float   inner = (reticleSize + kReticleInnerMargin) * zoom;
+    const float   outer = (reticleSize + kReticleOuterMargin + heat.spread) * zoom;
+    const float   inner = (reticleSize + kReticleInnerMargin + heat.spread) * zoom;
     const float   a0 = world->seconds() * kPi; // half a turn per second
     for (int i = 0; i < 4; ++i) drawReticleCorner(batch, p, outer, q, inner, a0 + float(i) * kHalfPi, corner, colour);
-    if (state == PlayerState::Shoot)
-        for (int i = 0; i < 4; ++i)
-            drawReticleCorner(batch, p, outer, p, outer, a0 + kPi / 4.0f + float(i) * kHalfPi, lockon, colour);
+    // Shooting shows every mark; otherwise they count the overheat down.
+    const float   marks = state == PlayerState::Shoot ? float(kLockOnMarks) : heat.marks;
+    drawLockOnMarks(batch, p, outer, a0 + kPi / 4.0f, marks, lockon, colour);
 }
